The tab count in the 更多设置 dialog is unsafe to type. Typing 12 first stores 1, so background tabs may be released before the number is finished. Pressing Enter to confirm it triggers 清除, which clears browsing data nobody asked to lose. If the settings file cannot be written, nothing says so.

A typed count should be stored only once it is complete, however the dialog is then closed. Enter should close the dialog unless the 清除 button itself has the focus. A count that could not be saved should be reported, with the reason, when the dialog ends.

The tab count goes through `txtTabs`, whose `valueChanged` signal is connected to a lambda that calls `settings::Write` with whatever number arrives. A `QSpinBox` has keyboard tracking on by default, so it emits that signal for each keystroke that changes the value. The lambda cannot tell a finished number from its first digit.

Suppose the stored count is 0 and the user selects the text and types 12. Today the signal fires with 1 and then with 12, so the settings file is written twice and holds 1 in between. That intermediate value is not harmless: `tabrest::Decide` takes this setting as the number of tabs that may stay alive, and tabs beyond it are discarded, the least recently shown first. If the frame looks at its tabs between the two keystrokes, it probably discards background pages that a limit of 12 would have kept.

Enter is the second trap. Neither button is made the default here, and `QDialog` then picks the first auto-default push button in the focus chain, which is `cmdClear` because it is created before `cmdClose`. The spin box handles Enter but leaves the event unaccepted, so it reaches the dialog, which clicks that button. `cmdClear` is connected straight to `cmdClear_Click`, so someone confirming a 12 clears whatever boxes are checked. I expect the history box to be checked from the start, which makes this a likely loss.

The third fault is that the lambda drops the `WriteResult`. `settings::Write` returns an error in words meant for the user, such as 磁盘空间不足, yet the box goes on showing 12 while the file keeps 0. The user learns of it only by noticing later that the limit has no effect.

For the partial numbers I turn keyboard tracking off and keep the same signal. With tracking off, a typed number is emitted at Enter, on loss of focus, or when the spin box is hidden, while the arrows and `setValue` still emit at once. I prefer this to connecting `editingFinished`, because an arrow step would then wait for the focus to leave, and a caller using `setValue` would no longer see the setting change immediately. A delay timer would only guess when typing is over. Hiding matters for Escape: the spin box commits its pending text when the dialog hides, so typing 12 and closing at once still stores 12.

For Enter I make `cmdClose` the default button and leave the auto-default behaviour of `cmdClear` alone. A focused auto-default button becomes the default for as long as it has the focus, so tabbing to 清除 and pressing Enter still clears. Turning auto-default off on `cmdClear` would break that keyboard route. The visible consequences are that the default highlight now sits on 关闭, and that Enter in the spin box or on a check box closes the dialog. In the spin box the number is committed before the key reaches the dialog, so it is stored first.

For the failure I need to decide when to speak. A message box opened inside `valueChanged` would run a nested event loop in the middle of a focus change or a held arrow button, and could appear again at every step. A `Notice` parented to this dialog would probably vanish with it when Enter both commits the number and closes the window. I therefore remember the last error and report it from `QDialog::finished`. That signal comes after the dialog hides, so it also covers a number committed by the hiding itself. The box takes `parentWidget()` as its parent, since the dialog is no longer on screen.

The remembered error is shared by two lambdas, so a `std::shared_ptr<QString>` local to the constructor holds it, and the class needs no new member. A later successful write returns an empty error and clears it. One case remains: with 5 stored, a step to 6 and a step back to 5 may both fail, yet nothing is lost. The handler therefore also compares the shown value with the stored one and stays silent when they match. The initial load and this comparison should read the setting the same way, negative numbers counting as 0, so I put that expression into a small helper, `StoredTabs`.

The opening comment says the count is written on every change, which is no longer true of typing, so it has to describe the new moments. Loading still happens before the signal is connected, so opening the dialog writes nothing.

A test should show the dialog with 0 stored, send the keys 1 and 2, and find 0 still stored; after Enter it should find 12, a closed dialog and no clearing call. The same typing followed by Escape should also store 12. Enter with the focus on `cmdClear` should still clear. An arrow step or `setValue` should be stored at once. With the settings folder unwritable, changing the count and closing should give exactly one message about the count, containing the write error, and returning to the stored number before closing should give none.

@@ -1,8 +1,9 @@
 /*
  * Clears the web profile's stored data on request and edits how many tabs stay in memory. The
  * three check boxes build a bit mask that cmdClear_Click splits between two Platform calls. The
- * tab count is written to settings on every change, whether the dialog later ends by Clear or
- * Close.
+ * tab count is written to settings once it is complete: at every step of the arrows, and for a
+ * typed number at Enter, when the box loses the focus or when the dialog hides, whether it ends
+ * by Clear or Close. A count that could not be written is reported as the dialog ends.
  */
 #include "frmmore.h"
 
@@ -12,10 +13,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/settings.h"
 #include "platform/dialogs.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The stored tab count as the dialog shows it: a negative number counts as 0, no limit.
+int StoredTabs() {
+    return qMax(0, settings::Leading(settings::Key::TabsInMemory));
+}
+
+}  // namespace
 
 frmMore::frmMore(Platform &platform, QWidget *parent) : QDialog(parent), platform_(platform) {
     setObjectName(QStringLiteral("frmMore"));
@@ -32,6 +43,9 @@
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClose = new QPushButton(QStringLiteral("关闭"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Without a default of its own the dialog takes its first button, Clear, and Enter after
+    // typing a tab count would clear the data. Clear still answers Enter while it has the focus.
+    cmdClose->setDefault(true);
 
     // Tabs beyond the number rest out of memory, the least recently used first; with none,
     // only while the machine runs short of memory.
@@ -41,9 +55,15 @@
     txtTabs->setSpecialValueText(QStringLiteral("不限（内存不足时才释放）"));
     // The value is set before the signal is connected, so loading it writes nothing back. A
     // negative stored number shows as 0, which displays the special unlimited text.
-    txtTabs->setValue(qMax(0, settings::Leading(settings::Key::TabsInMemory)));
-    connect(txtTabs, &QSpinBox::valueChanged, this,
-            [](int n) { settings::Write(settings::Key::TabsInMemory, n); });
+    txtTabs->setValue(StoredTabs());
+    // A number still being typed is no change yet: on the way to 12 the box would store 1, and
+    // tabs beyond the first could be let go. The arrows still count at once.
+    txtTabs->setKeyboardTracking(false);
+    // Why the last count could not be written; empty when it was.
+    auto unsaved = std::make_shared<QString>();
+    connect(txtTabs, &QSpinBox::valueChanged, this, [unsaved](int n) {
+        *unsaved = settings::Write(settings::Key::TabsInMemory, n).error;
+    });
     auto *tabsRow = new QHBoxLayout;
     tabsRow->addWidget(new QLabel(QStringLiteral("内存中最多保留的选项卡："), this));
     tabsRow->addWidget(txtTabs);
@@ -75,6 +95,15 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdClear, &QPushButton::clicked, this, &frmMore::cmdClear_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Finished comes after the dialog has hidden, and hiding stores a number still being typed,
+    // so this sees the last write. It is said once here rather than at every failed step, and
+    // not at all when the count shown is the stored one again.
+    connect(this, &QDialog::finished, this, [this, unsaved] {
+        if (unsaved->isEmpty() || txtTabs->value() == StoredTabs()) return;
+        platform_.dialogs().MsgBox(parentWidget(),
+                                   QStringLiteral("选项卡数量未能保存：") + *unsaved,
+                                   QStringLiteral("更多设置"), Dialogs::Exclamation);
+    });
 }
 
 void frmMore::cmdClear_Click() {
